In the season dialog, the ranking and reward rows draw their text at full size however long it is. A long nickname can run over the coach's head on its left and the club name on its right, and a long club name can reach the figures beside it. A narrower table makes this worse, because the columns move closer together while the text keeps its size. Text that is too wide for its column should be drawn smaller so that it stays inside, still complete and centred. Text that already fits should look as it does today.

Each text in these rows goes through rows::AddText with a column centre, a height and a colour flag, and nothing passes a width. The label is therefore as wide as its text. The column centres are multiplied by f, the factor that moves columns together when the table is narrower than the design width, but the text does not follow that factor. Two things can then cause an overlap: a long text on a full-width row, or an ordinary text on a narrow one.

The user tab is the tightest place. The head is anchored at its right edge and ends at kHeadRight, which is 220, while the nickname is centred at kNickX, which is 340. That leaves 120 points on the left of the centre. Take a nickname that measures 300 points with f at 1. Today it runs from 190 to 490, so it covers the last 30 points before the head's right edge and also enters the space of the club name centred at 540. With a limit of 210 the label gets a scale of 0.7 and runs from 235 to 445, clear of both.

A narrow table shows the second cause. With f at 0.8 the nickname's centre is at 272 and the head ends at 176. A nickname 200 points wide runs from 172 to 372 today and touches the head, although the same name fits at full width. If the limit is multiplied by f as well, it becomes 168, the scale is 0.84, and the name runs from 188 to 356. This is why the limit has to shrink together with the positions and cannot be a fixed number of points.

I scale the finished label instead of shortening the string. A cut name with an ellipsis could make two players or clubs look the same, and the complete name is what a player looks for in a ranking. Wrapping is no better, because a second line needs height that a ranking row probably does not have. Picking a smaller font size would also work, but the font metrics are those of integer sizes, so I would have to search for a size that fits. One ratio of the allowed width to the label's width gives the exact result, and setScale keeps the proportions of the glyphs.

rows::AddText already returns the label it creates, so the fitting can sit in a small helper in this file that calls it and then looks at the content width. The shared function stays as it is, which matters because the League's other ranking dialogs draw their rows with it too. The helper only ever reduces: it calls setScale when the label is wider than the limit and otherwise leaves it alone. Since the limit is not negative, a label that passes this comparison has a positive width, so the division is safe.

The limits are design widths, one for each kind of column, and they are chosen so that neighbouring text columns do not meet. On the club tab a name may take 280 around 284, which ends at 424, and the member count may take 160 around 510, which starts at 430. On the reward tab the title gets 180 and the range 140. The title still passes kTitleFont, so its normal size does not change. I use the helper for the figures as well, because a long point total on a narrow table has the same problem as a name. The rank keeps its own drawing through rows::AddRank, since it may be a medal picture.

The fitting has no lower bound, so an extremely long text becomes very small. I accept that, because any minimum size would bring the overlap back for exactly those texts. The own-row comparison uses the name string and not the label, so a scaled nickname is still recognised as the player's own.

A test should fill the user tab with one short and one very long nickname. The short label should keep a scale of 1, and the long one should keep its full string and its position while its bounding box is no wider than 210 times the table's factor. A similar case with a narrow table would pin down that the limit follows the factor. RewardTitle and RewardRange return the same strings as before, so the existing expectations such as "二十等奖" and "101-105" are not affected.

@@ -29,6 +29,21 @@
 const eng::Point kRewardCell(200, 60);
 // The six kinds a reward row shows, two a line: the grid's lines share the row's height.
 constexpr int kRewardKinds = 6;
+// The widest text each column takes on a row rows::kDesignWidth wide. A text is centred on its
+// column, so half of the span lies on either side: a nickname at kNickX, 340, runs from 235 to 445
+// at most, which keeps it clear of the head ending at kHeadRight, 220, and of the club name.
+constexpr float kClubNameSpan = 280, kClubFigureSpan = 160;
+constexpr float kNickSpan = 210, kUserClubSpan = 180, kUserFigureSpan = 150;
+constexpr float kTitleSpan = 180, kRangeSpan = 140;
+
+// Adds a text as rows::AddText does and shrinks it when it is wider than span. A text 300 wide in
+// a span of 210 is drawn at 0.7 of its size; one that fits keeps its size.
+void addFitted(eng::Node* cell, const std::string& text, float x, float y, bool own, float span,
+               int size = rows::kFont) {
+    eng::LabelTTF* label = rows::AddText(cell, text, x, y, own, size);
+    const float width = label->getContentSize().width;
+    if (width > span) label->setScale(span / width);
+}
 
 // Replaces a list with its own copy of the rows, so the caller's array is not needed afterwards.
 // With most at 100, an n of 150 keeps the first 100 rows and an n of -1 keeps none.
@@ -180,10 +195,13 @@
             // that also carry 0.
             const bool own = row.ClubID != 0 && row.ClubID == Global::instance()->UserInfo->ClubID;
             rows::AddRank(cell, rows::LookOf(row.Rank, i == 0 && own), kRankX * f, y, own);
-            rows::AddText(cell, Club::instance()->getClubName(row.ClubID), kClubNameX * f, y, own);
-            rows::AddText(cell, std::to_string(row.MemberCount), kMembersX * f, y, own);
-            rows::AddText(cell, std::to_string(row.JoinCount), kJoinsX * f, y, own);
-            rows::AddText(cell, std::to_string(row.ClubPoint), kPointsX * f, y, own);
+            // The spans shrink with the positions, so the columns stay apart in a narrow table.
+            const float figure = kClubFigureSpan * f;
+            addFitted(cell, Club::instance()->getClubName(row.ClubID), kClubNameX * f, y, own,
+                      kClubNameSpan * f);
+            addFitted(cell, std::to_string(row.MemberCount), kMembersX * f, y, own, figure);
+            addFitted(cell, std::to_string(row.JoinCount), kJoinsX * f, y, own, figure);
+            addFitted(cell, std::to_string(row.ClubPoint), kPointsX * f, y, own, figure);
             break;
         }
         case kTabUser: {
@@ -201,16 +219,18 @@
             head->setAnchorPoint(eng::Point(1, 0.5f));
             head->setPosition(kHeadRight * f, y);
             cell->addChild(head, 1);
-            rows::AddText(cell, name, kNickX * f, y, own);
-            rows::AddText(cell, Club::instance()->getClubName(row.ClubID), kUserClubX * f, y, own);
-            rows::AddText(cell, std::to_string(row.JoinMatchCount), kMatchesX * f, y, own);
-            rows::AddText(cell, std::to_string(row.Point), kUserPointsX * f, y, own);
+            const float figure = kUserFigureSpan * f;
+            addFitted(cell, name, kNickX * f, y, own, kNickSpan * f);
+            addFitted(cell, Club::instance()->getClubName(row.ClubID), kUserClubX * f, y, own,
+                      kUserClubSpan * f);
+            addFitted(cell, std::to_string(row.JoinMatchCount), kMatchesX * f, y, own, figure);
+            addFitted(cell, std::to_string(row.Point), kUserPointsX * f, y, own, figure);
             break;
         }
         case kTabReward: {
             const tagLEAGUE_REWARD& row = m_rewards[i];
-            rows::AddText(cell, RewardTitle(i), kTitleX * f, y, false, kTitleFont);
-            rows::AddText(cell, RewardRange(i), kRangeX * f, y, false);
+            addFitted(cell, RewardTitle(i), kTitleX * f, y, false, kTitleSpan * f, kTitleFont);
+            addFitted(cell, RewardRange(i), kRangeX * f, y, false, kRangeSpan * f);
             // The slots follow the kind order of amountsOf in CDlgMatchInfo.cpp. Slots 3 and 5,
             // Exp and Coach there, are not set and stay zero.
             int counts[8] = {};
